The key table test checks that keys with a Ctrl modifier leave the two lists alone, but the events it sends carry no typed text. A focused list searches its items by that text, so the row checks would pass even if Ctrl with a digit reached the list.

Make the Ctrl+digit cases able to fail for that reason, including a repeating key, a release and a keypad digit, and have a failure name the key that moved a list. Also pin that a digit without Ctrl is still reported and still picks an item in the focused list.

The table test builds every QKeyEvent with QString() as its text. The Ctrl+1 case therefore sends the key code and the modifier, but not the character that a keyboard produces with them. The test then expects "49 down mods 1;" from takeKeyEvents and, after the whole table, row 1 in the Kind list and row 2 in the Count list. The first expectation is sound. The second one proves less than it appears to.

The lists are QComboBox widgets, and a combo box without an edit field does its type-ahead from the text of the event, not from its key code. With empty text it has nothing to search for. This is the behaviour that the program guards against: keptFromLists returns true for Ctrl with a digit, because otherwise the type-ahead would pick a number of dice. If that filter stopped working, the present Ctrl+1 case would still leave the Count list at row 2, and the test would pass.

So the table needs the typed text. I put it last in Case with an empty default, so the rows that have no use for it stay as they are. Deriving the text from the key code inside the loop would be shorter, but it would also give M a text. A combo box joins characters typed in quick succession into one search, so an "m" that reached the list just before a leaked "1" would turn the search into "m1", which matches no item and hides the leak. Setting the text explicitly on the digit rows avoids that.

With the text in place, the Ctrl+1 case has something to catch. The report stays "49 down mods 1;", but if the key leaked into a focused Count list, the search for "1" would take that list from row 2 to row 0, and the check would fail. I add the same key repeating, expected as "49 down mods 1 repeat;", and let go, expected as "49 up mods 1;". Both follow the pattern that the Return rows already establish. Ctrl with 2 on the keypad is expected as "50 down mods 1;", since keptFromLists covers keypad digits as well and the keypad modifier is not reported.

The row checks now run after the whole table, where the SCOPED_TRACE with the case name is already gone. A failure there says that some key moved a list, but not which one. I move both checks into the loop, directly after the check on the reported events. The expected rows remain 1 and 2, and they still hold after the last case, so nothing is loosened.

The position of the new rows matters. Space may open the popup of the focused combo box, and a key sent after that could be reported with the popup mark. I therefore keep the digit cases together right after Ctrl+1, ahead of Menu, Space and the arrow.

A negative check needs a positive counterpart. If the lists ignored typed text for some other reason, every row check would pass again without saying anything about the filter. A separate test therefore sends digits without Ctrl. With the Count list focused, "1" is reported as "49 down mods 0;" and the Count list goes to row 0, while "2" is reported as "50 down mods 0;" and the list goes to row 1. With the Kind list focused, "1" matches none of its items, so the Count list stays at row 2. The Kind list is expected at row 1 in all three cases.

Each of these cases gets its own Window. This keeps one digit from being joined to the previous one in a single search, and it starts every case from the same rows. The plain digits stay out of the main table because they are meant to move a list, which contradicts what the table asserts after each key. No production code has to change, since the expectations follow from the filter's rule and from Qt's type-ahead.

@@ -71,6 +71,9 @@
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
         std::string expected;
+        // What the key types. A focused list searches its items by this text, not by the key code,
+        // so a digit sent without it could not move the Count list even if it got there.
+        const char* text = "";
     } cases[] = {
         {"Return", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, "4096 down mods 0;"},
         {"Return let go", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, "4096 up mods 0;"},
@@ -79,7 +82,11 @@
         {"Shift+Return", QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false, "4096 down mods 2;"},
         {"Copy", QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, false, "4098 down mods 0;"},
         {"M", QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, false, "77 down mods 0;"},
-        {"Ctrl+1", QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, false, "49 down mods 1;"},
+        {"Ctrl+1", QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, false, "49 down mods 1;", "1"},
+        {"Ctrl+1 repeating", QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, true, "49 down mods 1 repeat;", "1"},
+        {"Ctrl+1 let go", QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, false, "49 up mods 1;", "1"},
+        {"Ctrl+keypad 2", QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, false,
+         "50 down mods 1;", "2"},
         {"Menu", QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier, false, "4097 down mods 0;"},
         {"Space", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, ""},
         {"Down arrow", QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, false, ""},
@@ -91,13 +98,42 @@
         w.windows.list(focus)->setFocus();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
+            QKeyEvent event(c.type, c.key, c.modifiers, QString::fromUtf8(c.text), c.autoRepeat);
             QCoreApplication::sendEvent(w.handle(), &event);
             EXPECT_EQ(describe(w.windows.takeKeyEvents()), c.expected);
+            // Still the rows chosen in Window: this key moved neither list.
+            EXPECT_EQ(w.windows.selected(ListId::Kind), 1);
+            EXPECT_EQ(w.windows.selected(ListId::Count), 2);
         }
-        // Still the rows chosen in Window: no key of the table moved either list.
+    }
+}
+
+// The counterpart of the table above: without Ctrl a digit is not kept from the lists. If typed
+// text did not move a list here, the table's checks on the rows would prove nothing.
+TEST(WindowKeys, DigitWithoutCtrlIsReportedAndStillPicksAnItemOfTheFocusedList) {
+    struct Case {
+        const char* name;
+        ListId focus;
+        int key;
+        const char* text;
+        std::string expected;
+        int countRow;
+    } cases[] = {
+        {"1 in Count", ListId::Count, Qt::Key_1, "1", "49 down mods 0;", 0},
+        {"2 in Count", ListId::Count, Qt::Key_2, "2", "50 down mods 0;", 1},
+        // No item of the Kind list starts with a digit.
+        {"1 in Kind", ListId::Kind, Qt::Key_1, "1", "49 down mods 0;", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time: a list joins digits typed in quick succession into one search.
+        Window w;
+        w.windows.list(c.focus)->setFocus();
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+        QCoreApplication::sendEvent(w.handle(), &event);
+        EXPECT_EQ(describe(w.windows.takeKeyEvents()), c.expected);
         EXPECT_EQ(w.windows.selected(ListId::Kind), 1);
-        EXPECT_EQ(w.windows.selected(ListId::Count), 2);
+        EXPECT_EQ(w.windows.selected(ListId::Count), c.countRow);
     }
 }
 
